DeviceContext::changes is how the owner of an image learns that it must show the image again. Today many drawing calls raise it even when they cannot have touched a pixel: a rectangle, region, edge or text rectangle wholly off the image, a hatch brush on rows without a line, an edge with no sides, an empty text. FrameRect and DrawFocusRect already skip the count for an empty rectangle, so the behaviour is also uneven. Such calls should leave the count alone, so that owners do not redraw for nothing. Return values and the pixels drawn must stay as they are.

Drawn raises dc->changes by one, and the comment above it says that the owner of the image learns of a change by comparing the count. That makes the count a claim that the picture may look different now. Several functions make the claim without knowing whether it holds: FillRect calls Paint and then Drawn unconditionally, InvertRect calls Drawn after an `if` that may have skipped the inversion, and DrawEdge, FillRgn and DrawTextA end the same way.

The cause is that the painting helpers know the answer and throw it away. Paint returns early when the area is empty, PaintClipped does nothing when raster.Clip refuses the run, and FillEllipse returns at once when either axis is 0. All of them return void, so the public functions cannot tell a call that wrote pixels from one that did not.

The file already leans towards the stricter meaning. FrameRect returns 1 without reaching Drawn when the rectangle is empty, so a successful call that draws nothing need not count. An empty rectangle given to FillRect does count today, and I see no reason for the two to differ.

Take an image of 100 by 50 pixels with changes at 0 and a solid brush, and call FillRect with left −20, top 0, right −5 and bottom 10. No part of that rectangle is on the image, so Paint gets an empty area and leaves immediately. Under the present lines changes still becomes 1 and the owner shows an identical picture again. Under the new lines Paint returns false, changes stays 0, and FillRect still returns 1.

The second example is less obvious, because the rectangle is fully visible. On the same image I fill left 0, top 1, right 50, bottom 8 with a horizontal hatch brush. PaintRun writes only on rows where y % kHatchSpacing is 0, with a spacing of 8, and rows 1 to 7 contain no such row. Today the count goes from 0 to 1 with no pixel written, and afterwards it stays at 0. With bottom 9 the fill reaches row 8, so it paints a line and counts once, as it does now.

That hatch case decides the shape of the solution. I could test in each public function whether the clipped rectangle is empty, but that misses hatching, and it would not work for regions, whose bounding box may overlap the image while the shape itself does not. The honest source is the place that writes, so PaintRun reports whether it painted, and Paint, PaintClipped, HorizontalRun, VerticalRun, FillPolygon and FillEllipse pass that upwards.

Another way would be to call Drawn from inside PaintRun or Paint. That would need the device context down there, and it would count once per row or per side instead of once per call. FrameRect paints four strips and DrawEdge up to four runs per ring, so one call could raise the count many times. I keep one count per call and only make it conditional.

Accumulating the answer needs care, because the result must never decide whether later painting happens. I use `painted |= ...` throughout, which always evaluates the right-hand side. Writing `painted = painted || Paint(...)` would stop after the first strip that paints and lose the other three sides of a frame. PaintClipped does use `&&`, which is right there, since PaintRun must not run when Clip returns false.

PaintRun can simply return true for solid and pattern brushes because the runs it receives are not empty: Paint has already rejected an empty area, and PaintClipped only goes on when Clip finds at least one pixel. Two polygon crossings at the same x give a right end one less than the left, which Clip refuses, so such a pair does not count either.

For FrameRect the result also covers a frame that encloses the image. With left and top at −10 and right and bottom at 200 on the 100 by 50 image, all four strips lie outside, so nothing is drawn and nothing should be counted. DrawEdge has the same case, and in addition one where flags names no side: the ring loop then makes no run at all. Both follow from the returned values without a special check.

DrawFocusRect is different because it inverts only pixels whose coordinates have an even sum. A rectangle of one pixel at x = 1, y = 0 is on the image, yet flip returns without touching it. Setting painted inside flip, right beside the inversion, is the precise answer, whereas testing whether `on` is empty would still count this call.

Text cannot be answered so exactly, because QPainter does not say whether a glyph produced pixels. I therefore stay on the safe side: DrawTextA counts when the clip is not empty and at least one line has characters. An empty string, or one that splits into empty lines only, draws nothing and is not counted. A text of spaces still counts, which costs at most one extra refresh. Guessing from line boxes could miss glyphs that reach beyond them, and a missed change is worse than a spare one. The height is computed before this test, so the returned value does not change.

Writing the same colour over itself remains a change. Comparing old and new pixels would slow the row loops for little gain, and the count only needs to say that pixels were written. Callers in the program that fill, frame or invert something on the image still get one count per call. An owner that compares counts should simply find fewer differences, although any check that expects a count from an off-image call would have to be looked at.

A test should record changes, make a call, and compare both the count and the return value. It should cover FillRect beside the image, hatching over rows 1 to 7 and then over rows 1 to 8, a frame around the whole image, DrawEdge with flags 0, a polygon and an ellipse off the image, the focus rectangle at (1, 0), and DrawTextA with an empty string. Next to each, one visible call should raise the count by exactly 1, and a partly visible frame should still show every side that is on the image.

@@ -80,7 +80,8 @@
   return dc != nullptr && dc->image != nullptr && !dc->image->isNull();
 }
 
-// Whoever owns the image learns of the change by comparing the count.
+// Whoever owns the image learns of the change by comparing the count, so a call that cannot have
+// written a pixel must not come here.
 void Drawn(HDC dc) {
   ++dc->changes;
 }
@@ -110,31 +111,37 @@
 // the rows between keep what they show, as on a canvas whose background mode is transparent.
 constexpr int kHatchSpacing = 8;
 
-// Pixels left..right − 1 of row y, which starts at row.
-void PaintRun(QRgb* row, int y, int left, int right, const Brush& brush) {
+// Pixels left..right − 1 of row y, which starts at row; the run is not empty. False when the brush
+// leaves this row as it is.
+bool PaintRun(QRgb* row, int y, int left, int right, const Brush& brush) {
   switch (brush.kind) {
     case Brush::Kind::Solid:
       FillRun(row + left, right - left, ToQColor(brush.color).rgb());
-      break;
+      return true;
     case Brush::Kind::Hatch:
-      if (y % kHatchSpacing == 0) FillRun(row + left, right - left, ToQColor(brush.color).rgb());
-      break;
+      if (y % kHatchSpacing != 0) return false;
+      FillRun(row + left, right - left, ToQColor(brush.color).rgb());
+      return true;
     case Brush::Kind::Pattern: {
       const int ph = brush.pattern.height();
       const int pw = brush.pattern.width();
       const auto* tile = reinterpret_cast<const QRgb*>(brush.pattern.constScanLine(y % ph));
       for (int x = left; x < right; ++x)
         row[x] = tile[x % pw];
-      break;
-    }
-  }
-}
-
-void Paint(QImage& image, const QRect& area, const Brush& brush) {
-  if (area.isEmpty()) return;
+      return true;
+    }
+  }
+  return false;
+}
+
+// This and the painting functions below return whether they wrote any pixel.
+bool Paint(QImage& image, const QRect& area, const Brush& brush) {
+  if (area.isEmpty()) return false;
   const Raster raster(image);
+  bool painted = false;
   for (int y = area.top(); y <= area.bottom(); ++y)
-    PaintRun(raster.Row(y), y, area.left(), area.right() + 1, brush);
+    painted |= PaintRun(raster.Row(y), y, area.left(), area.right() + 1, brush);
+  return painted;
 }
 
 void Invert(QImage& image, const QRect& area) {
@@ -146,12 +153,12 @@
   }
 }
 
-void HorizontalRun(QImage& image, std::int64_t y, std::int64_t x0, std::int64_t x1, Color color) {
-  Paint(image, OnImage(image, x0, y, x1 + 1, y + 1), Brush{Brush::Kind::Solid, color, {}});
-}
-
-void VerticalRun(QImage& image, std::int64_t x, std::int64_t y0, std::int64_t y1, Color color) {
-  Paint(image, OnImage(image, x, y0, x + 1, y1 + 1), Brush{Brush::Kind::Solid, color, {}});
+bool HorizontalRun(QImage& image, std::int64_t y, std::int64_t x0, std::int64_t x1, Color color) {
+  return Paint(image, OnImage(image, x0, y, x1 + 1, y + 1), Brush{Brush::Kind::Solid, color, {}});
+}
+
+bool VerticalRun(QImage& image, std::int64_t x, std::int64_t y0, std::int64_t y1, Color color) {
+  return Paint(image, OnImage(image, x, y0, x + 1, y1 + 1), Brush{Brush::Kind::Solid, color, {}});
 }
 
 // Region corners are kept within the 16-bit range, so a region never holds more than 65536 rows.
@@ -160,18 +167,19 @@
 }
 
 // Pixels left..right − 1 of row y, clipped to the image.
-void PaintClipped(const Raster& raster, std::int64_t y, std::int64_t left, std::int64_t right,
+bool PaintClipped(const Raster& raster, std::int64_t y, std::int64_t left, std::int64_t right,
                   const Brush& brush) {
   std::int64_t last = right - 1;
-  if (raster.Clip(y, left, last))
-    PaintRun(raster.Row(y), static_cast<int>(y), static_cast<int>(left), static_cast<int>(last + 1), brush);
+  return raster.Clip(y, left, last) && PaintRun(raster.Row(y), static_cast<int>(y), static_cast<int>(left),
+                                                static_cast<int>(last + 1), brush);
 }
 
 // Pixel (x, y) belongs to a polygon when the point (x, y) lies inside it by the fill rule. An edge
 // counts on the rows from its upper end to just above its lower end and crosses each at the first
 // pixel at or right of it, so pixels on left edges are inside and those on right edges are not.
 // Only the image's rows are visited.
-void FillPolygon(QImage& image, const Region& region, const Brush& brush) {
+bool FillPolygon(QImage& image, const Region& region, const Brush& brush) {
+  bool painted = false;
   const std::vector<POINT>& points = region.points;
   std::int64_t top = points.front().y;
   std::int64_t bottom = top;
@@ -202,19 +210,21 @@
     for (std::size_t k = 0; k + 1 < crossings.size(); ++k) {
       winding += region.winding ? crossings[k].second : 1;
       const bool inside = region.winding ? winding != 0 : winding % 2 != 0;
-      if (inside) PaintClipped(raster, y, crossings[k].first, crossings[k + 1].first, brush);
-    }
-  }
+      if (inside) painted |= PaintClipped(raster, y, crossings[k].first, crossings[k + 1].first, brush);
+    }
+  }
+  return painted;
 }
 
 // Pixel (x, y) belongs to the ellipse inscribed in the box when the point (x, y) lies inside it, a
 // point on its outline only on the left half. In doubled coordinates about the centre, X = 2x −
 // (left + right) and Y = 2y − (top + bottom) with axes A = right − left and B = bottom − top, inside
 // is X²B² + Y²A² ≤ A²B² (< for X ≥ 0); with 16-bit corners every term fits in 64 unsigned bits.
-void FillEllipse(QImage& image, const RECT& box, const Brush& brush) {
+bool FillEllipse(QImage& image, const RECT& box, const Brush& brush) {
   const std::int64_t a = std::int64_t{box.right} - box.left;
   const std::int64_t b = std::int64_t{box.bottom} - box.top;
-  if (a == 0 || b == 0) return;
+  if (a == 0 || b == 0) return false;
+  bool painted = false;
   const auto a2 = static_cast<std::uint64_t>(a * a);
   const auto b2 = static_cast<std::uint64_t>(b * b);
   const std::int64_t top = std::max<std::int64_t>(box.top, 0);
@@ -229,8 +239,9 @@
     const std::int64_t k = FloorSqrt(static_cast<std::int64_t>(room / b2));
     const std::int64_t right = static_cast<std::uint64_t>(k * k) * b2 == room ? k - 1 : k;  // strict side
     const std::int64_t sum = std::int64_t{box.left} + box.right;
-    PaintClipped(raster, y, CeilDiv(sum - k, 2), FloorDiv(sum + right, 2) + 1, brush);
-  }
+    painted |= PaintClipped(raster, y, CeilDiv(sum - k, 2), FloorDiv(sum + right, 2) + 1, brush);
+  }
+  return painted;
 }
 
 QImage Rgb32(QImage image) {
@@ -307,8 +318,11 @@
     top = (std::int64_t{rect->top} + rect->bottom - height) / 2;
   }
 
+  // The painter does not tell whether glyphs left pixels, so any characters within reach count.
   const QRect clip = OnImage(*dc->image, *rect);
-  if (!clip.isEmpty()) {
+  const bool has_text =
+      std::any_of(lines.begin(), lines.end(), [](const QString& line) { return !line.isEmpty(); });
+  if (!clip.isEmpty() && has_text) {
     QPainter painter(dc->image);
     painter.setClipRect(clip);
     painter.setFont(font);
@@ -324,8 +338,8 @@
       const std::int64_t baseline = top + std::int64_t{line_height} * i + metrics.ascent();
       painter.drawText(QPointF(static_cast<double>(left), static_cast<double>(baseline)), lines[i]);
     }
-  }
-  Drawn(dc);
+    Drawn(dc);
+  }
   return Saturate(height);
 }
 
@@ -354,8 +368,7 @@
 int FillRect(HDC dc, const RECT* rect, HBRUSH brush) {
   const Brush* b = Find<Brush>(brush);
   if (!Usable(dc) || rect == nullptr || b == nullptr) return 0;
-  Paint(*dc->image, OnImage(*dc->image, *rect), *b);
-  Drawn(dc);
+  if (Paint(*dc->image, OnImage(*dc->image, *rect), *b)) Drawn(dc);
   return 1;
 }
 
@@ -366,24 +379,27 @@
   const RECT& r = *rect;
   if (r.left >= r.right || r.top >= r.bottom) return 1;
   QImage& image = *dc->image;
-  Paint(image, OnImage(image, r.left, r.top, r.right, std::int64_t{r.top} + 1), *b);
-  Paint(image, OnImage(image, r.left, std::int64_t{r.bottom} - 1, r.right, r.bottom), *b);
-  Paint(image,
-        OnImage(image, r.left, std::int64_t{r.top} + 1, std::int64_t{r.left} + 1, std::int64_t{r.bottom} - 1),
-        *b);
-  Paint(
+  bool painted = Paint(image, OnImage(image, r.left, r.top, r.right, std::int64_t{r.top} + 1), *b);
+  painted |= Paint(image, OnImage(image, r.left, std::int64_t{r.bottom} - 1, r.right, r.bottom), *b);
+  painted |= Paint(
+      image,
+      OnImage(image, r.left, std::int64_t{r.top} + 1, std::int64_t{r.left} + 1, std::int64_t{r.bottom} - 1),
+      *b);
+  painted |= Paint(
       image,
       OnImage(image, std::int64_t{r.right} - 1, std::int64_t{r.top} + 1, r.right, std::int64_t{r.bottom} - 1),
       *b);
-  Drawn(dc);
+  if (painted) Drawn(dc);
   return 1;
 }
 
 int InvertRect(HDC dc, const RECT* rect) {
   if (!Usable(dc) || rect == nullptr) return 0;
   const QRect area = OnImage(*dc->image, *rect);
-  if (!area.isEmpty()) Invert(*dc->image, area);
-  Drawn(dc);
+  if (!area.isEmpty()) {
+    Invert(*dc->image, area);
+    Drawn(dc);
+  }
   return 1;
 }
 
@@ -407,18 +423,19 @@
 
   QImage& image = *dc->image;
   std::int64_t left = rect->left, top = rect->top, right = rect->right, bottom = rect->bottom;
+  bool painted = false;
   for (const Ring& ring : rings) {
     if (left >= right || top >= bottom) break;
-    if (flags & BF_TOP) HorizontalRun(image, top, left, right - 1, ring.top_left);
-    if (flags & BF_LEFT) VerticalRun(image, left, top, bottom - 1, ring.top_left);
-    if (flags & BF_BOTTOM) HorizontalRun(image, bottom - 1, left, right - 1, ring.bottom_right);
-    if (flags & BF_RIGHT) VerticalRun(image, right - 1, top, bottom - 1, ring.bottom_right);
+    if (flags & BF_TOP) painted |= HorizontalRun(image, top, left, right - 1, ring.top_left);
+    if (flags & BF_LEFT) painted |= VerticalRun(image, left, top, bottom - 1, ring.top_left);
+    if (flags & BF_BOTTOM) painted |= HorizontalRun(image, bottom - 1, left, right - 1, ring.bottom_right);
+    if (flags & BF_RIGHT) painted |= VerticalRun(image, right - 1, top, bottom - 1, ring.bottom_right);
     if (flags & BF_LEFT) ++left;
     if (flags & BF_TOP) ++top;
     if (flags & BF_RIGHT) --right;
     if (flags & BF_BOTTOM) --bottom;
   }
-  Drawn(dc);
+  if (painted) Drawn(dc);
   return 1;
 }
 
@@ -431,9 +448,11 @@
   QImage& image = *dc->image;
   const QRect on = OnImage(image, r);
   const Raster raster(image);
+  bool painted = false;
   const auto flip = [&](std::int64_t px, std::int64_t py) {
     if ((px + py) % 2 != 0 || !on.contains(static_cast<int>(px), static_cast<int>(py))) return;
     raster.Row(py)[px] ^= 0x00FFFFFFu;
+    painted = true;
   };
   const std::int64_t right = std::int64_t{r.right} - 1;
   const std::int64_t bottom = std::int64_t{r.bottom} - 1;
@@ -448,7 +467,7 @@
       if (right != r.left) flip(right, py);
     }
   }
-  Drawn(dc);
+  if (painted) Drawn(dc);
   return 1;
 }
 
@@ -546,12 +565,9 @@
   const Region* r = Find<Region>(region);
   const Brush* b = Find<Brush>(brush);
   if (!Usable(dc) || r == nullptr || b == nullptr) return 0;
-  if (r->kind == Region::Kind::Polygon) {
-    FillPolygon(*dc->image, *r, *b);
-  } else {
-    FillEllipse(*dc->image, r->box, *b);
-  }
-  Drawn(dc);
+  const bool painted = r->kind == Region::Kind::Polygon ? FillPolygon(*dc->image, *r, *b)
+                                                        : FillEllipse(*dc->image, r->box, *b);
+  if (painted) Drawn(dc);
   return 1;
 }
 
